The tests for what hyjf-cli verify says about the audit log do not cover a backup whose log has grown past the last entry recorded when it was made. We want cases where the file's log has four entries and the recorded last entry is the third: one with a sound log, and one where the fourth entry was altered. Otherwise, verify could wrongly report the recorded entry as lost.

The step that tampers with the file in `verifyShowsTheAuditLog` handles `changed` and `removed`, and both damage what the recorded head covers. In neither does the log go on past the row the head names. So the test does not separate a `verify` that asks whether the recorded row is still there from one that merely asks whether the file's last row equals the recorded one. Combined with a check that the chain holds up to the recorded row, both would pass the existing damage cases, yet the second would tell an operator that records were lost when the log had only grown.

The contract I rely on is that of `reachesHead`: the chain has to hold up to the head's row, and that row has to carry the head's hash. Two outcomes follow from it. If a fourth row is properly chained on, the log is intact and the head at row 3 is still reached, so the code is `kOk`. If that fourth row is then altered, the log's own check fails at row 4, but the chain still holds up to row 3. I therefore expect the `reaches` line together with `kFaults`. The second case matters because it separates the two findings: a simplification that treats any broken chain as a lost head would pass the first case and fail here.

I append the row in the backup file after it is made, with the same `appendAudit` helper the test data uses, rather than inserting a row by hand. A handwritten insert would need the hash worked out in the test and could break the chain for reasons unrelated to the case. Appending to the live database would not help either, since `verify` looks at the file. The altered case needs `czrz_no_update` dropped first, because the trigger refuses updates; the sound case leaves the triggers alone. The connection is closed before `verify` runs, so the file is complete by then.

The expected lines need one more hash. The current replacement step fills `%1` and `%2`, and `%1` has to stay the hash recorded at backup time because the `then` line uses it. I add `%3` for the hash of row 4, read from the backup itself before any alteration. The update changes `czy` and leaves `hx` alone, so the value is right in both cases. The note on the `lines` column calls `%1` the last hash, which is no longer exact for a log that has grown, so it has to say which moment it means.

Today, a line ending in `%3` would keep that text literally and the comparison would fail. With the new replacement, the `appended` case expects a first log line with 4 rows and the hash of row 4, then the intact message, `then` with 3 rows, and `reaches`. For `appended changed`, the second of those lines becomes the failure naming row 4, the last two stay as they are, and the code is `kFaults`. The existing comparison of stderr applies to both cases unchanged: it is empty for `kOk` and names the file otherwise.

@@ -304,7 +304,7 @@
 
 void CliTest::verifyShowsTheAuditLog_data() {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<QStringList>("lines"); // after the first; %1 stands for the last hash
+    QTest::addColumn<QStringList>("lines"); // after the first; %1: the last hash at the backup
     QTest::addColumn<int>("code");
     // "now" describes the log found in the file at the time of verifying, "then" the head that was
     // recorded beside the file when the backup was made. The two agree as long as nobody touches
@@ -338,6 +338,19 @@
         << QStringList{u"操作日志：2 条，最后一条为第 2 条，校验值 %2"_s, u"操作日志校验：完好"_s,
                        then, lost}
         << int(cli::kFaults);
+    // A log that only grew after the backup is sound and still holds the recorded last row, so
+    // the two counts differ without a fault. %3 stands for the hash of row 4.
+    const QString grown = u"操作日志：4 条，最后一条为第 4 条，校验值 %3"_s;
+    QTest::newRow("a row appended in the file")
+        << u"appended"_s << QStringList{grown, u"操作日志校验：完好"_s, then, reaches}
+        << int(cli::kOk);
+    // The break lies behind the recorded head: the log fails its own check, while the rows up to
+    // the head are still the ones that were backed up.
+    QTest::newRow("a row changed behind the recorded head")
+        << u"appended changed"_s
+        << QStringList{grown, u"操作日志校验失败：第 4 条的内容与校验值不符（记录被改动）"_s, then,
+                       reaches}
+        << int(cli::kFaults);
     // An unreadable head counts as a fault, unlike an absent one, even though the log in the file
     // passes its check.
     QTest::newRow("a head that is none")
@@ -375,6 +388,19 @@
         // id entry and nothing more.
         QVERIFY(head.open(QIODevice::WriteOnly));
         head.write("rows=3\nid=3\n");
+    }
+    QString added; // the hash of row 4, in the cases that append one
+    if (how.startsWith(u"appended"_s)) {
+        store::Database backup;
+        QVERIFY(backup.open(file, store::defaultDatabasePassword()));
+        // Appended as a save does it, so row 4 is properly chained to row 3.
+        appendAudit(backup, 1);
+        added = backup.scalar(u"select hx from czrz where id=4"_s)->toString();
+        if (how == u"appended changed"_s) {
+            QVERIFY(backup.execute(u"drop trigger czrz_no_update"_s));
+            QVERIFY(backup.execute(u"update czrz set czy='小王' where id=4"_s));
+        }
+        backup.close();
     }
     if (how == u"changed"_s || how == u"removed"_s) {
         // Someone with the key and the triggers out of the way.
@@ -400,7 +426,10 @@
     // The hashes are known only at run time, so the table carries placeholders that are filled in
     // here.
     for (const QString& line : lines)
-        expected << QString(line).replace(u"%1"_s, last).replace(u"%2"_s, second);
+        expected << QString(line)
+                        .replace(u"%1"_s, last)
+                        .replace(u"%2"_s, second)
+                        .replace(u"%3"_s, added);
     QCOMPARE(ran.out.trimmed().split(u'\n'), expected);
     QCOMPARE(ran.err.trimmed(), code == cli::kOk ? QString() : u"操作日志校验未通过："_s + file);
 }
